A button can read as released while the user is still holding it. The main Enter and keypad Enter share one key code, so letting go of either ends the hold although the other is still down. Keys that map to no code share one in the same way, and so does a mouse button held on two devices. Extra mouse buttons, beyond the five the engine names, are also reported as left clicks.

A shared button should stay held until the last input behind it goes up, and extra mouse buttons should be ignored. Games rely on held state for continuous actions.

The input layer turns each SDL key event into a `KeyCode` and passes it straight to `ButtonInput<KeyCode>`: a key down calls `press`, a key up calls `release`. That is correct as long as one physical key stands behind each code. The mapping does not guarantee this. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both return `KeyCode::Enter`, and any scancode that reaches the `default` label returns `KeyCode::Unknown`.

`ButtonInput` keeps a held code only once and has no count. `press` does nothing when the code is already held, and `release` drops it on the first call. With two physical keys behind one code, the first key to go up therefore ends the hold for both.

Take the sequence main Enter down, keypad Enter down, main Enter up. Under the present code the first event makes `Enter` held, the second changes nothing in the button state, and the third removes `Enter` and records it as just released. The keypad key is still down, yet `held(KeyCode::Enter)` is false. The later keypad key up finds nothing to release, so the real end of the hold is never reported in the frame where it happens.

The mouse side has a related but cruder fault. `mouse_button` sends everything it does not recognise to `MouseButton::Left`, and its own comment says that `SDL_BUTTON_LEFT` relies on this. A mouse with more than five buttons reports the others with higher numbers, so button 8 going down arrives as a left press. If the user holds the left button and taps button 8, the tap's release also ends the left hold.

`MouseButton` has five enumerators, and none of them means unknown. The honest answer for button 8 is therefore no button at all, so `mouse_button` returns a `std::optional`, `SDL_BUTTON_LEFT` gets its own case, and the default becomes `std::nullopt`. Adding an enumerator would mean changing the public header, and nothing here needs that. Callers that saw left clicks from extra buttons no longer see them, which is the intended difference.

For the shared codes I need to know which physical inputs are down, separately from which codes are held. I keep that in a small `DownInputs` value with one list of scancodes and one list of mouse sources. On a key up, the scancode leaves the list first. `ButtonInput::release` is then called only if no remaining scancode maps to the same `KeyCode`. Repeating the Enter example, the main Enter up finds `SDL_SCANCODE_KP_ENTER` still listed, so `Enter` stays held and nothing is recorded as released. The keypad key up then leaves no match and releases the code.

A plain counter per code would be shorter, but it drifts. A second key down for the same scancode without a key up between them would raise the count to two, and a single release would then leave the button stuck. A list that holds each scancode at most once does not have that problem. Asking SDL for its keyboard state would avoid the bookkeeping, but the tests feed synthetic `SDL_Event` values, and SDL's own state knows nothing about those.

Giving keypad Enter its own `KeyCode` would solve only one of the shared cases. It would also break games that rightly treat both keys as Enter today. Putting the count inside `ButtonInput` is not attractive either, because that is a public type which tests and games can drive directly, and it has no notion of a physical source.

The state lives in the `World` as a resource rather than in a file-level static, because two worlds, or two tests in one process, must not see each other's keys. `init_input` inserts it beside the others with `init_resource`, so a second call keeps what is already there. The window loop and the test fixture both go through `init_input` before any event is applied, so the new resource is present wherever events are handled. Its type stays in the unnamed namespace, since no system has a use for it.

A mouse source is the pair of `which` and `button`. SDL reports touch as a mouse with an id of its own, so a finger and a real mouse can both hold the left button. Without the device id, lifting the finger would end a drag made with the mouse, which is the Enter problem again. Each extra button is filtered out before it reaches the list, so the list contains only buttons that the engine can name.

Losing focus has to clear the physical lists together with the button state. Otherwise a key released while the window is unfocused would stay listed, because its key up never arrives. After focus returns, a press and release of the other Enter key would then find the stale entry and leave `Enter` held. I put the clearing and the two `release_all` calls in one helper, so that they cannot get out of step.

A key up whose scancode is not listed still goes on to `release` when no other listed key shares its code. This matters if something presses a `ButtonInput` directly, and it matches the present behaviour for a lone key. In the other direction, if a system calls `release_all` itself, a later key up is harmless, because `release` ignores a code that is not held.

Two limits remain. While one Enter is held, pressing the other still does not show as just pressed, because `ButtonInput::press` ignores a code that is already held; the logical key list does record that second press. Also, physical keys for which SDL gives the same scancode cannot be told apart, since the scancode is the finest identity the event carries. Neither limit is new, and both lie outside the held state that I am correcting.

A test should send both Enter scancodes down and then release them one at a time, in both orders. It should check that `Enter` is held and not just released after the first key up, and just released after the second. The same pattern suits two unmapped scancodes with `Unknown`, and left buttons with two different `which` values. Button 8 down should leave `any_held` false, and its release should not disturb a held left button. Finally, both Enter keys down, focus lost, then one Enter pressed and released should end with `Enter` not held.

@@ -4,8 +4,16 @@
  * keycode, as a list of this frame's presses. Mouse motion, wheel steps and dropped files are sent
  * on as events instead. The resources must exist before the first frame; after that, each frame
  * clears its per-frame state and then applies the events polled for it.
+ *
+ * Several physical inputs can stand behind one button, such as the two Enter keys. The ones that
+ * are down are tracked here, so that the button is released only when the last of them goes up.
  */
 #include "platform/sdl_input.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/window.hpp"
@@ -24,7 +32,8 @@
     switch (s) {
         case SDL_SCANCODE_0: return KeyCode::Digit0;
         case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
-        // Both Enter keys give the same code, so a game cannot tell them apart here.
+        // Both Enter keys give the same code, so a game cannot tell them apart here. The code stays
+        // held until both are up (see release_key).
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return KeyCode::Enter;
         case SDL_SCANCODE_TAB: return KeyCode::Tab;
         case SDL_SCANCODE_SPACE: return KeyCode::Space;
@@ -58,6 +67,7 @@
         case SDL_SCANCODE_COMMA: return KeyCode::Comma;
         case SDL_SCANCODE_PERIOD: return KeyCode::Period;
         case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        // Shared by all keys without a code, which therefore count as one button.
         default: return KeyCode::Unknown;
     }
 }
@@ -76,15 +86,90 @@
     return out;
 }
 
-MouseButton mouse_button(Uint8 b) {
+// Empty for the extra buttons of some mice, which MouseButton has no name for. Reporting them as
+// one of the named buttons would show clicks the user never made.
+std::optional<MouseButton> mouse_button(Uint8 b) {
     switch (b) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
         case SDL_BUTTON_RIGHT: return MouseButton::Right;
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         case SDL_BUTTON_X1: return MouseButton::Back;
         case SDL_BUTTON_X2: return MouseButton::Forward;
-        // SDL_BUTTON_LEFT has no case of its own and arrives here.
-        default: return MouseButton::Left;
-    }
+        default: return std::nullopt;
+    }
+}
+
+// One button of one device. SDL reports touch as a mouse with an id of its own, so two devices can
+// hold the same button at once.
+struct MouseSource {
+    Uint32 which;
+    Uint8 button;
+    friend bool operator==(const MouseSource&, const MouseSource&) = default;
+};
+
+// The physical inputs of one kind that are down now. Each is listed once, however often its press
+// arrives, so one release always takes it out again.
+template <class Source>
+class DownList {
+public:
+    void add(const Source& source) {
+        if (std::find(down_.begin(), down_.end(), source) == down_.end()) down_.push_back(source);
+    }
+    void remove(const Source& source) { std::erase(down_, source); }
+    // Whether at least one input that `matches` accepts is down.
+    template <class F>
+    bool any(F matches) const {
+        return std::any_of(down_.begin(), down_.end(), matches);
+    }
+
+private:
+    std::vector<Source> down_;
+};
+
+// ButtonInput knows only whether a button is held, not by how many inputs; this resource fills that
+// gap. It lives in the World so that separate Worlds do not share their keys.
+struct DownInputs {
+    DownList<SDL_Scancode> keys;
+    DownList<MouseSource> mouse_buttons;
+};
+
+void press_key(World& world, SDL_Scancode s) {
+    world.resource_mut<DownInputs>().keys.add(s);
+    world.resource_mut<ButtonInput<KeyCode>>().press(key_code_from_scancode(s));
+}
+
+// Releases the key's code unless another key with the same code is still down.
+void release_key(World& world, SDL_Scancode s) {
+    const KeyCode code = key_code_from_scancode(s);
+    auto& keys = world.resource_mut<DownInputs>().keys;
+    keys.remove(s);
+    if (keys.any([code](SDL_Scancode other) { return key_code_from_scancode(other) == code; })) return;
+    world.resource_mut<ButtonInput<KeyCode>>().release(code);
+}
+
+void press_mouse_button(World& world, const SDL_MouseButtonEvent& ev) {
+    const std::optional<MouseButton> button = mouse_button(ev.button);
+    if (!button) return;
+    world.resource_mut<DownInputs>().mouse_buttons.add(MouseSource{ev.which, ev.button});
+    world.resource_mut<ButtonInput<MouseButton>>().press(*button);
+}
+
+// Releases the button unless another device still holds it.
+void release_mouse_button(World& world, const SDL_MouseButtonEvent& ev) {
+    const std::optional<MouseButton> button = mouse_button(ev.button);
+    if (!button) return;
+    auto& buttons = world.resource_mut<DownInputs>().mouse_buttons;
+    buttons.remove(MouseSource{ev.which, ev.button});
+    if (buttons.any([&ev](const MouseSource& other) { return other.button == ev.button; })) return;
+    world.resource_mut<ButtonInput<MouseButton>>().release(*button);
+}
+
+// The physical inputs must be forgotten along with the buttons: one left listed would keep its
+// button held after the next release of another input that shares it.
+void release_all_inputs(World& world) {
+    world.resource_mut<DownInputs>() = DownInputs{};
+    world.resource_mut<ButtonInput<KeyCode>>().release_all();
+    world.resource_mut<ButtonInput<MouseButton>>().release_all();
 }
 
 }  // namespace
@@ -128,6 +213,7 @@
     world.init_resource<ButtonInput<MouseButton>>();
     world.init_resource<LogicalKeys>();
     world.init_resource<Window>();
+    world.init_resource<DownInputs>();
 }
 
 // Call once per frame before the first event is applied; called later, it would wipe presses the
@@ -148,8 +234,7 @@
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while unfocused never reach us; do not leave them held forever.
                 world.resource_mut<Window>().focused = false;
-                world.resource_mut<ButtonInput<KeyCode>>().release_all();
-                world.resource_mut<ButtonInput<MouseButton>>().release_all();
+                release_all_inputs(world);
             } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 world.resource_mut<Window>().focused = true;
             }
@@ -158,7 +243,7 @@
             // Auto-repeat of a held key is not a new press, so neither the button state nor the
             // logical list sees it.
             if (ev.key.repeat) return true;
-            world.resource_mut<ButtonInput<KeyCode>>().press(key_code_from_scancode(ev.key.keysym.scancode));
+            press_key(world, ev.key.keysym.scancode);
             // The list holds presses only, in the order they came; key releases do not touch it.
             world.resource_mut<LogicalKeys>().pressed.push_back(logical_key_from_keycode(ev.key.keysym.sym));
             return true;
@@ -166,13 +251,13 @@
         case SDL_KEYUP:
             // Matching on the scancode pairs a release with its press even if the layout changed
             // in between.
-            world.resource_mut<ButtonInput<KeyCode>>().release(key_code_from_scancode(ev.key.keysym.scancode));
+            release_key(world, ev.key.keysym.scancode);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            world.resource_mut<ButtonInput<MouseButton>>().press(mouse_button(ev.button.button));
+            press_mouse_button(world, ev.button);
             return true;
         case SDL_MOUSEBUTTONUP:
-            world.resource_mut<ButtonInput<MouseButton>>().release(mouse_button(ev.button.button));
+            release_mouse_button(world, ev.button);
             return true;
         case SDL_MOUSEMOTION:
             // Each SDL motion becomes its own event, so a reader that wants the frame's total must
